DecodeWav refuses WAV files whose samples are stored as G.711 A-law or mu-law and reports "unsupported sample format". Voice recordings from telephone systems and older speech tools are often stored this way, and today they must be converted elsewhere before they can be played. Please make the WAV reader accept both encodings at 8 bits per sample and turn them into the usual 16-bit samples at their proper level. The PCM and 32-bit float widths that are accepted now must decode exactly as before, and other format tags must still be refused with the same message.

The gate in DecodeWav knows two kinds of samples. A file passes if its format tag is kFormatPcm with 8, 16, 24 or 32 bits, or if it is kFormatFloat with 32 bits. Everything else leaves through Fail with "unsupported sample format". G.711 files carry tag 6 for A-law and tag 7 for mu-law, and neither tag has a constant here, so such files stop at this test however well formed they are.

Take a mono mu-law file at 8000 Hz with 8 bits per sample. The channel check passes and so does the rate check, because 8000 lies between 1000 and 384000. Then format is 7, so the PCM half of the condition fails, isFloat is false, and the function reports the unsupported format. Only the sample conversion is missing, since one byte per sample already fits the way the reader steps through the data.

These encodings are worth having because they are cheap to support. Unlike ADPCM they have no blocks and no state carried from one sample to the next: each byte maps to one 16-bit value. That fits a loop that picks up a pointer s for every sample and computes v from it. A format with predictor state would need a different loop, so I leave those formats refused.

I want two small functions next to FromFloat, one for each encoding, and I compute the value instead of typing in two tables of 256 entries. A table would be slightly faster, but a wrong entry in it is hard to spot in review, whereas the arithmetic can be checked against the description of the format. The work per sample is a few shifts and an addition, which is small for a decode that happens once per sound.

For mu-law, all the bits are stored inverted, so I flip them first. The top bit is then the sign, the next three bits are the segment and the low four are the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias taken off again at the end. The largest result is 252 shifted by 7, less 132, which is 32124, so the value always fits int16_t. The negation is done on the finished magnitude, so no negative number is shifted.

A-law differs in three ways. Only alternate bits are inverted, which is an exclusive or with 0x55. A set top bit means positive, the opposite of mu-law after its inversion. The lowest segment is linear and has no implied leading bit, so it gets no shift and no extra 256, while the higher segments get the 256 and a shift of segment minus one. The two lowest segments join properly: the last step of segment 0 gives 248 and the first step of segment 1 gives 264, the same distance of 16 as between neighbours inside them. The largest magnitude is 504 shifted by 6, or 32256.

The condition at the gate is already a negated expression with a separate isFloat flag, and adding two more tags there would make it hard to read. I move the question of which tag goes with which width into IsSupported, a switch over the format tag. PCM keeps its four widths, float keeps 32, both companded tags take 8 bits, and the default refuses. The message stays the same. A mu-law header that claims 16 bits is therefore still refused, which is right, because a companded sample is one byte by definition and such a header contradicts itself.

With the gate in its own function, isFloat is no longer needed as a variable. After the gate, a format equal to kFormatFloat implies 32 bits, so the loop can test the tag directly and still copy four bytes into f. The float conversion itself is unchanged.

The order of the branches in the loop matters. At present, bits == 8 means unsigned PCM, and companded samples also have 8 bits, so their branches must come before that one. If they fell through, mu-law silence, the byte 0xFF, would become 32512, which is nearly full scale, and A-law silence, the byte 0xD5, would become 21760. With the new branches ahead, 0xFF gives 0 and 0xD5 gives 8, the smallest positive value A-law has. I also reword the comment on the 8-bit branch so that it speaks of PCM, since it would otherwise claim that every 8-bit sample is unsigned.

Nothing should need to change for callers. DecodeAudio, the audio devices and the voice tool all take PcmData with 16-bit samples, and that is still what they get. The visible difference is that a file with one of these two tags now succeeds where it used to fail. Extensible headers probably benefit as well, since the reader appears to replace the tag with the one from the sub-format before this check, but that deserves its own test. The block size check probably needs no change either, because a companded frame is simply one byte per channel.

A test should build small WAV files with tags 6 and 7 and compare exact values. For mu-law, the bytes 0xFF, 0x7F, 0x80 and 0x00 must give 0, 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A must give 8, -8, 32256 and -32256, and 0xC5 must give 264, which pins the start of segment 1. Those values catch a swapped sign, a forgotten inversion and a wrong shift.

The same test should hold the limits: tag 7 with 16 bits and tag 2 with 4 bits must still fail with "unsupported sample format", and an ordinary 8-bit PCM file must still turn 0 into -32768 and 255 into 32512. A stereo companded file is worth one case too, to show that the channels stay interleaved. The comment at the top should name the accepted WAV encodings, so that a reader learns this without working through the switch. The description in audio_decode.h lists only PCM and 32-bit float, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns sound files held in memory into interleaved 16-bit samples, mono or stereo, and writes
  * such samples back as WAV. DecodeAudio picks the route by the first four bytes: Ogg data goes
  * through OggStream, which feeds vorbisfile from the byte vector, and the rest is read as WAV
- * chunks. Failures return false or null with a reason in error, and the output is meaningful only
- * after success.
+ * chunks. WAV samples may be PCM, 32-bit float, or G.711 A-law or mu-law, which hold speech in one
+ * byte per sample. Failures return false or null with a reason in error, and the output is
+ * meaningful only after success.
  */
 #include "platform/audio_decode.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 int16_t FromFloat(float f) {
@@ -35,6 +38,51 @@
   f = std::clamp(f, -1.0f, 1.0f);
   // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
   return int16_t(f * 32767.0f);
+}
+
+// Both G.711 encodings pack a sign bit, a 3-bit segment and a 4-bit step into one byte. The step
+// size doubles from segment to segment, so quiet sounds keep more detail than loud ones.
+
+int16_t FromMuLaw(uint8_t code) {
+  // All bits are stored inverted, so silence is 0xFF.
+  const int bits = uint8_t(~code);
+  const int segment = (bits >> 4) & 7;
+  const int step = bits & 15;
+  // The bias is part of the encoding: it is added before the segment is chosen, and so it has to
+  // come off again after the shift.
+  constexpr int kBias = 132;
+  // The largest magnitude is (252 << 7) - 132 = 32124, which fits 16 bits with either sign.
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t FromALaw(uint8_t code) {
+  // Every other bit is stored inverted, so silence is 0xD5 or 0x55.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = bits & 15;
+  // The 8 puts the value in the middle of its step; A-law has no exact zero.
+  int magnitude = (step << 4) + 8;
+  // Segment 0 is linear. The others have an implied leading bit, and the largest magnitude is
+  // 504 << 6 = 32256.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // Unlike mu-law after its inversion, a set top bit means a positive sample.
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The pairs of format tag and sample width that DecodeWav can convert.
+bool IsSupported(uint16_t format, uint16_t bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
   if (!pcm) return Fail(error, "no data chunk");
   if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are played");
   if (rate < 1000 || rate > 384000) return Fail(error, "sample rate out of range");
-  const bool isFloat = format == kFormatFloat && bits == 32;
-  if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+  if (!IsSupported(format, bits))
     return Fail(error, "unsupported sample format");
   const size_t bytesPerSample = bits / 8;
   // The loop below steps by bytesPerSample alone, so samples stored in wider slots are refused:
@@ -100,12 +147,17 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* s = pcm + i * bytesPerSample;
     int16_t v = 0;
-    if (isFloat) {
+    if (format == kFormatFloat) {
       float f;
       std::memcpy(&f, s, 4);
       v = FromFloat(f);
+    } else if (format == kFormatALaw) {
+      // The G.711 formats have 8 bits too, so they are told apart before the width is looked at.
+      v = FromALaw(s[0]);
+    } else if (format == kFormatMuLaw) {
+      v = FromMuLaw(s[0]);
     } else if (bits == 8) {
-      // Eight-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
+      // Eight-bit PCM is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
       // 32512.
       v = int16_t((int(s[0]) - 128) << 8);
     } else {
